When Instantiate cannot give the copy one of the original's components, because its type is not registered or no instance of it can be added, the copy comes back without that component and nothing says so. Instantiate should still return the copy, but log a warning that names the affected object and, where known, the component type and the reason, so missing behaviour can be traced to its cause.

CloneTree puts a component into the CloneMap only if TypeOf finds a type record, the record has an add function, and that function returns a component. In the other three cases the source component gets no map entry. CopyFields then fails to find it, hits `if (it == map.end()) continue;` and goes on. The tree is returned as if complete, and the first symptom is probably a null GetComponent or a behaviour that never runs, far from the Instantiate call that caused it.

CopyFields is the right place to notice this, because all three causes arrive there as the same missing map entry, and the ClonePairs give the source object. Recording them in CloneTree instead would mean another parameter through the recursion and separate handling of a failed add. CopyFields therefore returns a list of descriptions, and a small helper picks the reason from the TypeInfo pointer. TypeOf has to move above the map check, and its result may now be null at that point, so the helper tests for null first. The field copying is still reached only for mapped components, which CloneTree maps only when they have a record. The comment in CloneTree that says CopyFields passes over such a component needs rewording too.

I do not want to throw or refuse the copy. Callers get a usable GameObject& today, and a partial copy may be good enough for them, so this is a warning and not an error. I also want one log line per copy instead of one per component, since a large tree could otherwise bury the log. Instantiate writes the line after it restores staging_, because Engine::Log tells its listeners about every line, and a listener that creates an object should not find staging switched on by this call. It also comes before WakeCopy, so the explanation precedes anything Awake complains about. The overload with a position calls this one while its own staging is on, so there the listeners still run during staging. That seems acceptable for a log line, and it keeps the warning from appearing twice.

Take a root object Crate that carries a component whose record is named Glow and has no add function, and a child Lid with an unregistered component. At present both components vanish from the copy and nothing is logged. With the change the copy is the same, and one warning reads "Instantiate: the copy of 'Crate' lacks Glow on 'Crate' (its type cannot be added to an object); a component of no registered type on 'Crate/Lid'". If every component has a map entry, the list is empty and nothing is logged.

A test should add a log listener, instantiate such a tree, and expect exactly one warning with both paths in it, then expect none for a tree of ordinary registered components. It should also check that the components that can be copied still have their field values. One limit remains: TypeOf returns the most derived registered class, so an unregistered subclass of a registered type is copied as that base and does not trigger the warning. Detecting that is a separate question about the registry.

@@ -27,7 +27,7 @@
   for (auto& c : src.components()) {
     const TypeInfo* t = TypeOf(*c);
     // A component without a type record or an add function is left out of the map, and CopyFields
-    // then passes over it.
+    // then lists it for the warning that Instantiate logs.
     if (!t || !t->add) continue;
     if (Component* copy = t->add(dst)) map[c.get()] = copy;
   }
@@ -35,19 +35,32 @@
     CloneTree(e, child->gameObject(), &dst.transform(), map, pairs);
 }
 
+// Names a component of `src` that the copy lacks, and why; `t` is its type record or null.
+std::string DescribeLeftOut(const GameObject& src, const TypeInfo* t) {
+  std::string where = " on '" + PathOf(src) + "'";
+  if (!t) return "a component of no registered type" + where;
+  if (!t->add) return t->name + where + " (its type cannot be added to an object)";
+  return t->name + where + " (adding it to the copy failed)";
+}
+
 // Second pass, run when the map is complete, so a reference to a later sibling can be re-pointed
-// as well as one to an earlier object.
-void CopyFields(const ClonePairs& pairs, const CloneMap& map) {
+// as well as one to an earlier object. Returns a description of each component without a copy.
+std::vector<std::string> CopyFields(const ClonePairs& pairs, const CloneMap& map) {
+  std::vector<std::string> leftOut;
   for (auto& [src, dst] : pairs) {
     for (auto& c : src->components()) {
+      const TypeInfo* t = TypeOf(*c);
       auto it = map.find(c.get());
-      if (it == map.end()) continue;
-      const TypeInfo* t = TypeOf(*c);
+      if (it == map.end()) {
+        leftOut.push_back(DescribeLeftOut(*src, t));
+        continue;
+      }
       auto* copy = static_cast<Component*>(it->second);
       for (const FieldInfo* f : t->AllFields())
         if (f->copy) f->copy(t->fromComponent(copy), t->fromComponent(c.get()), map);
     }
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -61,10 +74,17 @@
   CloneMap map;
   ClonePairs pairs;
   CloneTree(*this, original, nullptr, map, pairs);
-  CopyFields(pairs, map);
+  std::vector<std::string> leftOut = CopyFields(pairs, map);
   GameObject& root = *pairs.front().second;
   root.name += "(Clone)";
   staging_ = wasStaging;
+  // One line per copy, after staging is restored (log listeners run here) and before any Awake
+  // that may miss the component.
+  if (!leftOut.empty()) {
+    std::string message = "Instantiate: the copy of '" + PathOf(original) + "' lacks ";
+    for (size_t i = 0; i < leftOut.size(); ++i) message += (i ? "; " : "") + leftOut[i];
+    Log(LogLevel::Warning, message);
+  }
   if (parent) root.transform().SetParent(parent, false);
   if (!staging_) WakeCopy(root, parent);
   return root;
